The start-block tests set seven backup options, or seven restore options, in a single case and compare the combined value. If two options were swapped, that value would stay the same, so a metadata-only backup could silently become a different one. We want every backup and restore option checked individually for the value it puts in the start block, so that such a mix-up fails a test.

The restore case that sets every option expects the block 2, 0x6C, 0, 0x7F, 0, 0. Byte 2 is the action code, 0x6C introduces the options, and the last four bytes are the options as a little-endian integer, here 0x7F00. The backup case with many options has the same shape and expects 0x7F in the lowest options byte. Both expectations describe a union of seven bits, and a union does not say which option contributed which bit.

This matters because the mapping from option to bit is where a mistake is easiest to make. Suppose NoShadow and NoValidityCheck were exchanged in the program. The seven-option restore would still produce 0, 0x7F, 0, 0 and its case would pass. A user who asked to restore without shadows would instead get a restore that skips validity checks. The same holds on the backup side for IgnoreChecksums and MetadataOnly, which both disappear into 0x7F.

I want one test that walks through two small tables, each pairing an option with its bit, and builds a block with just that option set. The combined cases stay as they are, because they still show that options accumulate and how the options item sits among the others. Single-option entries in the existing table would also work, but fifteen of them would repeat the same setup and bury the cases about paths and sizes. A short comment at each combined expectation points to the new test, so that nobody reads 0x7F as proof of the individual bits.

With only NoShadow set and PageSize at 0, the restore block should be 2, 0x6C, 0, 2, 0, 0. With only NoValidityCheck it should be 2, 0x6C, 0, 4, 0, 0. An exchange of the two now fails in both rounds. For a backup of database "d" with MetadataOnly, the block is 1, 0x6A, 1, 0, 'd', 0x6C, 4, 0, 0, 0. NoDatabaseTriggers belongs in the table as well: its bit is 0x8000, so it lands in the second options byte and lies outside the 0x7F sum. The expected numbers are the service parameter flags of the Firebird API, and I write them out as plain numbers instead of taking them from the header, so that the test does not depend on the same names as the program probably does.

Two details keep each block minimal. The backup needs a database name, because BuildStartBlock raises 94 without one, while the restore needs PageSize set to 0 so that no page size item follows the options. Verbose keeps its default of false in both services, so no item is sent for it either. Each round uses a fresh service and a trace naming the expected bit, so a failure points straight at the option concerned. I assume that a restore with neither Replace nor CreateNewDB is built without complaint; the header documents no such refusal, and the server would be the one to judge it.

@@ -195,6 +195,7 @@
              // blank and empty lines are dropped. "  y.fbk" keeps its leading blanks in the path.
              b.BackupFile = {"x.fbk=2048", "   ", "", "  y.fbk"};
          }),
+         // 0x7F is the sum of the seven options; EachOptionSetsItsOwnBit tells them apart.
          Bytes({1, 0x6A}) + Str16(d) + Bytes({0x6C, 0x7F, 0, 0, 0, 6}) + Int32(3) + Bytes({5}) +
              Str16("x.fbk") + Bytes({7}) + Int32(2048) + Bytes({5}) + Str16("  y.fbk")},
         {"restore: page size 0 left out, buffers and sizes sent",
@@ -218,7 +219,7 @@
                           TRestoreOption::Replace, TRestoreOption::CreateNewDB,
                           TRestoreOption::UseAllSpace};
              // With no backup file and no database line, the restore block holds only the code and
-             // the options.
+             // the options. Their sum is checked here, the single bits in EachOptionSetsItsOwnBit.
              r.PageSize = 0;
          }),
          Bytes({2, 0x6C, 0, 0x7F, 0, 0})},
@@ -231,6 +232,40 @@
         // build() runs here, inside the trace, so a failed ActionCode check inside a builder is
         // reported under the right case name.
         EXPECT_EQ(c.build(), c.block);
+    }
+}
+
+// Every option alone, with the one bit it sets in the four bytes after 0x6C. A block with many
+// options shows only their sum, which stays the same when two of them are swapped.
+TEST(ServiceBytes, EachOptionSetsItsOwnBit) {
+    const std::pair<TBackupOption, int32_t> backupBits[] = {
+        {TBackupOption::IgnoreChecksums, 0x01},  {TBackupOption::IgnoreLimbo, 0x02},
+        {TBackupOption::MetadataOnly, 0x04},     {TBackupOption::NoGarbageCollection, 0x08},
+        {TBackupOption::OldMetadataDesc, 0x10},  {TBackupOption::NonTransportable, 0x20},
+        {TBackupOption::ConvertExtTables, 0x40}, {TBackupOption::NoDatabaseTriggers, 0x8000},
+    };
+    for (const auto& [option, bit] : backupBits) {
+        SCOPED_TRACE("backup option bit " + std::to_string(bit));
+        TIBBackupService b;
+        b.DatabaseName = "d";
+        b.Options = {option};
+        b.BuildStartBlock();
+        EXPECT_EQ(b.StartBlock(), Bytes({1, 0x6A}) + Str16("d") + Bytes({0x6C}) + Int32(bit));
+    }
+    const std::pair<TRestoreOption, int32_t> restoreBits[] = {
+        {TRestoreOption::DeactivateIndexes, 0x0100}, {TRestoreOption::NoShadow, 0x0200},
+        {TRestoreOption::NoValidityCheck, 0x0400},   {TRestoreOption::OneRelationAtATime, 0x0800},
+        {TRestoreOption::Replace, 0x1000},           {TRestoreOption::CreateNewDB, 0x2000},
+        {TRestoreOption::UseAllSpace, 0x4000},
+    };
+    for (const auto& [option, bit] : restoreBits) {
+        SCOPED_TRACE("restore option bit " + std::to_string(bit));
+        TIBRestoreService r;
+        // A zero page size keeps that item out of the block.
+        r.PageSize = 0;
+        r.Options = {option};
+        r.BuildStartBlock();
+        EXPECT_EQ(r.StartBlock(), Bytes({2, 0x6C}) + Int32(bit));
     }
 }
 
